When the root's ThemeScope is created with a different theme choice than the mode controller holds, the window keeps the wrong theme until the user next changes the mode. The scope should show the mode's theme as soon as the transition is set up, without a fade.

The constructor takes both ends of the blend from the theme the scope holds and then, as far as the mode is concerned, only connects start to SettingNotifier::changed. Its comment turns this into a precondition: the scope must already hold the mode's theme. Nothing checks that, so a mismatch is silently accepted. It also lasts, because SettingController::publish tells nobody when the new value equals the current one. Choosing the mode's current theme again therefore does not repair the scope.

Suppose the scope holds backstage and the mode's value is warmUp. Under the present lines, the scope still holds backstage after construction. If the mode later changes to analog, that fade starts from backstage, a theme the user had not selected. With the check in place, the scope holds warmUp when the constructor returns, and a later change to analog fades from warmUp. If both already say backstage, the condition is false, no theme is built and setTheme is not called.

I compare the theme's choice with mode_.value() because AppTheme records the choice it was built from, and that is exactly what the mode stores. Calling start would also reach the right theme, but it would play a 200 ms fade out of a theme that was never meant to be shown, so I set the theme directly and leave the animation stopped. Throwing on a mismatch would be too harsh when the correct theme can simply be built.

The order matters in two ways. Both ends are replaced before setTheme, because a test can step the animation without starting it, and those steps should not bring the stale theme back. The check also comes after the connection to the mode, so if a listener changes the mode while setTheme runs, start still hears of it and nothing afterwards overwrites its ends. A test should pin down the mismatched case with the animation stopped, and the matching case with no changed signal from the scope. The constructor's comment has to change too, since its precondition no longer holds.

@@ -157,8 +157,9 @@
 
 namespace detail {
 
-// Both ends start as the theme the scope holds, and no theme is built here. The scope must
-// therefore already hold the mode's theme, as only a later change of the mode brings in a new one.
+// Both ends start as the theme the scope holds. When that is already the theme of the mode's
+// choice, none is built here. A scope made for another choice is brought to the mode's theme at
+// the end, since the mode reports only later changes and the scope would stay behind until then.
 ThemeTransition::ThemeTransition(ThemeScope& scope, const ThemeModeController& mode)
     : QObject(&scope),
       scope_(scope),
@@ -178,6 +179,15 @@
     scope_.setTheme(t >= 1.0 ? to_ : lerpAppTheme(from_, to_, t));
   });
   connect(&mode_, &SettingNotifier::changed, this, &ThemeTransition::start);
+  // The scope was made for another choice than the mode holds now. Its theme was never meant to be
+  // seen, so the right one is set at once and not faded in. The ends go first: a step of the
+  // animation must not bring the old theme back, and a listener of the scope may change the mode,
+  // which sets them anew.
+  if (scope_.theme().choice != mode_.value()) {
+    from_ = buildAppTheme(mode_.value());
+    to_ = from_;
+    scope_.setTheme(to_);
+  }
 }
 
 void ThemeTransition::start() {
